The packet parser tests are weak on refused answers. When a check fails, the output does not show the bytes the parser was given, and the short preference answer is blamed as "taken" even if the parser returned false. Several refusals are not pinned down: impossible clocks such as month 13 or minute 60, preference answers cut at other lengths, an odd record count missing its last block, and cut SIC4310 measurement answers. Please cover these cases and make failures readable, so that a broken refusal is caught and can be understood from the test output.

These tests decide whether a bad answer from a tag is refused cleanly, so they have two duties: to notice when a refusal breaks, and to say what went wrong. The present lines fall short on both. Some cases would still pass with a faulty implementation, and some failures would report too little, or even something misleading.

The clearest misleading message is in the preference test. It calls `sic.DevicePreference` with a 21-byte answer inside a `try` and then records "a 21-byte answer was taken". That line runs whenever no exception is raised, so it also runs when the parser quietly returns false. I want to keep the return value and report it, because returning false and returning true are two different faults.

The same `try` catches only `EPreferencePacketLengthNotMatched`. Any other exception leaves the test body, so the later checks on the whole 22-byte answer never run. A second handler for `std::exception` that records `e.what()` keeps the test going and names the error. The program's own `Exception` class derives from `std::exception`, so one handler is enough for both.

Only the 21-byte length is tried today. I take 1, 17, 18, 20 and 21 instead. The five preference bytes start after 17 zero bytes, so these cuts fall early in the answer, before the first field, after the first flag, before the two-byte value, and in the middle of that value. For 18 bytes the expected message is "Expect: 22, Length: 18", while 21 bytes still give "Expect: 22, Length: 21". I leave out answers longer than 22 bytes, because nothing in the tests settles whether they are refused.

An error is also only clean if the list is left alone. With model 0x51 the list holds one line, "Model=81", and it should hold exactly that line after every cut. The same idea fits the refusal just above, where the model is 0x21 and both parsers return false: the list should still read "Model=33". The present check there looks only for the absence of `ikHypoEnable`, so a stray line under another key would go unnoticed. I keep that check and compare the whole text as well.

For device information, the refused answers are one byte short, empty, or carry one of three bad clocks. I add an empty answer for `TFLCGlucosePacketParser`, an answer cut to 18 bytes so that it ends inside the clock, and an answer that holds nothing but the leading byte. Those cuts have to be made with `left` on a full answer, since `InfoAnswer` writes its fixed bytes without checking the length, and a small `length` would make the helper itself write out of range.

Each bad clock is currently tried with one tag kind only, and the upper bounds of month and minute are not tried. A separate test that runs a table of clocks through both parsers fits better than doubling the rows of the existing table. It holds month 13, day 0, 31 April, 29 February 2026 and minute 60, all of which must be refused with nothing written.

A test made only of refusals would be satisfied by a parser that refuses too much, so the table also needs clocks just inside the bounds. The bytes 18 02 1D 0E 05 are 29 February 2024 at 14:05 and must give "2024-02-29 14:05:00.000", while 1A 02 1D 0E 05 is the same day in 2026, which does not exist. The bytes 1A 0C 1F 17 3B give "2026-12-31 23:59:00.000" and sit at the top of the month, day, hour and minute ranges together. I avoid the clock 24:00, because some date libraries accept it as a special case.

The measurement table has a gap that is easy to miss. The case "odd count rounds up" gives 11 records 6 blocks and expects true. If the function rounded down, it would ask for 5 blocks, and 6 would still satisfy it, so the case cannot detect the fault in its own name. The counterpart is 11 records with 5 blocks and 80 bytes of data. Rounding up asks for 6 blocks and refuses the answer, whereas rounding down would accept it.

The leading byte has a similar gap. The only case with a lead of 1 is a whole answer, so a length check that forgot the lead would still pass it. An answer with one named block and 15 data bytes is 1 + 14 + 15 = 30 bytes long. Without the lead, 14 + 16 = 30 bytes look sufficient and the answer is accepted; with the lead, 31 bytes are needed and it is refused. I also want a head that stops just before the count byte, an empty answer and an answer one block short, all with the same lead.

The factory test has one more hole. After the second `Build` for `ntFelica` it checks only that the pointer differs from `first`, and an empty pointer differs from it too. Checking the parser's kind again closes that. Today the kind is tested by `dynamic_cast` inside `ASSERT_TRUE` and `EXPECT_TRUE`, which on failure says only that the value was false. A small helper that names the kind as text lets the failure state which parser arrived, or that none did.

For the other messages, the parser cases should trace the name of the case together with the length and hex bytes of the answer. That belongs in one helper, since three tests use it. In the measurement cases a hex dump adds little, because `MeasureAnswer` fills every byte but the count with 0x1A. There the lead, the number of records and the answer length explain a failure better.

The list texts are compared as `QString` today. The test library probably has no printer for that type and would show a sequence of code units instead of text. Converting both sides with `toStdString` gives readable lines without changing what is compared. I considered a global printer for `QString`, but another test file may already define one, and two definitions in the same program would clash. Converting at the comparison stays local to these tests.

No parser behaviour changes here, so what needs care is that each new expectation follows from rules already stated: a minimum of 46 bytes after the lead, real calendar dates, a preference length of 22, and two records per 16-byte block. Every existing input stays covered, and `<string>` is the one further header the tests need.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The trace of a case: its name, then the length and the bytes of the answer, so that a failure
+// shows what the parser was given.
+std::string Traced(const char* name, const QByteArray& answer)
+{
+    return std::string(name) + ": " + std::to_string(answer.size()) + " bytes ["
+           + answer.toHex(' ').toStdString() + "]";
+}
+
+// The kind of a parser as text, so that a failure names the parser that came instead.
+const char* ParserKind(const IWyvexGlucosePacketParserPtr& parser)
+{
+    if (!parser)
+        return "none";
+    if (dynamic_cast<TFLCGlucosePacketParser*>(parser.get()))
+        return "felica";
+    if (dynamic_cast<TSIC4310GlucosePacketParser*>(parser.get()))
+        return "sic4310";
+    return "another";
+}
 
 // A device-information answer: `lead` extra leading bytes, then the FeliCa layout.
 QByteArray InfoAnswer(int lead, int length, QByteArray clock = QByteArray::fromHex("1A03090E05"))
@@ -51,9 +73,10 @@
         ASSERT_TRUE(c.parser->DeviceInfo(InfoAnswer(c.lead, 46 + c.lead), infos));
         // Header 7 and Model 33 come from bytes 0x07 and 0x21, and the clock bytes 1A 03 09 0E 05
         // read as 2026-03-09 14:05; only the Chipset line differs between the two kinds.
-        EXPECT_EQ(infos.Text(), "Header=7\r\nModel=33\r\nDate=2026-03-09 14:05:00.000\r\nCnt=300\r\nID=0B0C0E\r\n"
-                                "IDCode=00112233445566778899AABBCCDDEEFF\r\nChipset=" + QString(c.chipset)
-                                + "\r\nProductName=RX21\r\n");
+        const QString expected = "Header=7\r\nModel=33\r\nDate=2026-03-09 14:05:00.000\r\nCnt=300\r\nID=0B0C0E\r\n"
+                                 "IDCode=00112233445566778899AABBCCDDEEFF\r\nChipset=" + QString(c.chipset)
+                                 + "\r\nProductName=RX21\r\n";
+        EXPECT_EQ(infos.Text().toStdString(), expected.toStdString());
     }
 }
 
@@ -66,18 +89,54 @@
         {"felica 45 bytes", std::make_shared<TFLCGlucosePacketParser>(), InfoAnswer(0, 45)},
         {"sic4310 46 bytes", std::make_shared<TSIC4310GlucosePacketParser>(), InfoAnswer(1, 46)},
         {"empty", std::make_shared<TSIC4310GlucosePacketParser>(), QByteArray()},
+        {"felica empty", std::make_shared<TFLCGlucosePacketParser>(), QByteArray()},
+        // Cut from a full answer, since InfoAnswer itself needs room for its fixed bytes.
+        {"felica cut inside the clock", std::make_shared<TFLCGlucosePacketParser>(), InfoAnswer(0, 46).left(18)},
+        {"sic4310 lead only", std::make_shared<TSIC4310GlucosePacketParser>(), InfoAnswer(1, 47).left(1)},
         {"month 0", std::make_shared<TFLCGlucosePacketParser>(), InfoAnswer(0, 46, QByteArray::fromHex("1A00090E05"))},
         {"hour 24", std::make_shared<TSIC4310GlucosePacketParser>(), InfoAnswer(1, 47, QByteArray::fromHex("1A0309180A"))},
         {"30 February", std::make_shared<TFLCGlucosePacketParser>(), InfoAnswer(0, 46, QByteArray::fromHex("1A021E0000"))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Traced(c.name, c.answer));
         TStringList infos;
         // A line set beforehand must survive unchanged, so a refused answer writes nothing, not
         // even the lines it could have read.
         SetInfo(infos, ikID, "AAAAAA");
         EXPECT_FALSE(c.parser->DeviceInfo(c.answer, infos));
-        EXPECT_EQ(infos.Text(), "ID=AAAAAA\r\n");
+        EXPECT_EQ(infos.Text().toStdString(), "ID=AAAAAA\r\n");
+    }
+}
+
+TEST(WyvexPacketParser, ImpossibleClocksAreRefusedForBothTagKinds)
+{
+    struct Kind { const char* name; IWyvexGlucosePacketParserPtr parser; int lead; };
+    const std::vector<Kind> kinds = {
+        {"felica", std::make_shared<TFLCGlucosePacketParser>(), 0},
+        {"sic4310", std::make_shared<TSIC4310GlucosePacketParser>(), 1},
+    };
+    struct Clock { const char* name; const char* hex; const char* date; };
+    // No date stands beside a clock that must be refused. The two clocks with a date lie just
+    // inside the bounds and must be taken.
+    const std::vector<Clock> clocks = {
+        {"month 13", "1A0D090E05", nullptr},
+        {"day 0", "1A03000E05", nullptr},
+        {"31 April", "1A041F0E05", nullptr},
+        {"29 February 2026", "1A021D0E05", nullptr},
+        {"29 February 2024", "18021D0E05", "2024-02-29 14:05:00.000"},
+        {"minute 60", "1A03090E3C", nullptr},
+        {"last minute of 2026", "1A0C1F173B", "2026-12-31 23:59:00.000"},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        for (const Clock& c : clocks) {
+            const QByteArray answer = InfoAnswer(k.lead, 46 + k.lead, QByteArray::fromHex(c.hex));
+            SCOPED_TRACE(Traced(c.name, answer));
+            TStringList infos;
+            EXPECT_EQ(k.parser->DeviceInfo(answer, infos), c.date != nullptr);
+            EXPECT_EQ(infos.IsEmpty(), c.date == nullptr);
+            EXPECT_EQ(infos.GetS(ikDate.Name()).toStdString(), c.date ? c.date : "");
+        }
     }
 }
 
@@ -94,15 +153,23 @@
     EXPECT_FALSE(sic.DevicePreference(answer, infos));
     EXPECT_FALSE(HasInfo(infos, ikHypoEnable));
     EXPECT_FALSE(TFLCGlucosePacketParser().DevicePreference(answer, infos));
-
-    // With model 0x51 the length is checked, and a 21-byte answer raises an error instead of
-    // returning false.
+    EXPECT_EQ(infos.Text().toStdString(), "Model=33\r\n");
+
+    // With model 0x51 the length is checked, and a shorter answer raises an error that names both
+    // lengths instead of returning false. Wherever the cut falls, the list stays as it was.
     SetInfo(infos, ikModel, 0x51);
-    try {
-        sic.DevicePreference(answer.left(21), infos);
-        ADD_FAILURE() << "a 21-byte answer was taken";
-    } catch (const EPreferencePacketLengthNotMatched& e) {
-        EXPECT_EQ(e.Message(), "Expect: 22, Length: 21");
+    for (int length : {1, 17, 18, 20, 21}) {
+        const QByteArray cut = answer.left(length);
+        SCOPED_TRACE(Traced("cut preference answer", cut));
+        try {
+            const bool taken = sic.DevicePreference(cut, infos);
+            ADD_FAILURE() << "no error was raised, the parser returned " << (taken ? "true" : "false");
+        } catch (const EPreferencePacketLengthNotMatched& e) {
+            EXPECT_EQ(e.Message().toStdString(), "Expect: 22, Length: " + std::to_string(length));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error was raised: " << e.what();
+        }
+        EXPECT_EQ(infos.Text().toStdString(), "Model=81\r\n");
     }
     ASSERT_TRUE(sic.DevicePreference(answer, infos));
     EXPECT_TRUE(InfoOf(infos, ikHypoEnable));
@@ -121,13 +188,15 @@
     EXPECT_FALSE(parser);
     TWyvexGlucosePacketParserFactory::Build(ntFelica, parser);
     auto first = parser;
-    ASSERT_TRUE(dynamic_cast<TFLCGlucosePacketParser*>(parser.get()));
+    ASSERT_STREQ(ParserKind(parser), "felica");
     TWyvexGlucosePacketParserFactory::Build(ntFelica, parser);
-    // Each Build makes a new parser, even for the kind already held.
+    // Each Build makes a new parser, even for the kind already held. An empty pointer would differ
+    // from the first one too, so the kind is checked again.
     EXPECT_NE(parser, first);
+    EXPECT_STREQ(ParserKind(parser), "felica");
     TWyvexGlucosePacketParserFactory::Build(ntSIC4310, parser);
     auto sic = parser;
-    EXPECT_TRUE(dynamic_cast<TSIC4310GlucosePacketParser*>(parser.get()));
+    EXPECT_STREQ(ParserKind(parser), "sic4310");
     // ntNone keeps whatever parser was already there.
     TWyvexGlucosePacketParserFactory::Build(ntNone, parser);
     EXPECT_EQ(parser, sic);
@@ -165,10 +234,18 @@
         {"head only", MeasureAnswer(0, 0, 0).left(13), 0, 1, false},
         {"empty", QByteArray(), 0, 1, false},
         {"no records asked", MeasureAnswer(0, 3, 48), 0, 0, false},
+        // 11 records rounded down would be content with 5 blocks.
+        {"odd count without its last block", MeasureAnswer(0, 5, 80), 0, 11, false},
+        // 30 bytes would be enough if the leading byte were not counted.
+        {"sic4310 last record cut by one byte", MeasureAnswer(1, 1, 15), 1, 1, false},
+        {"sic4310 one block fewer", MeasureAnswer(1, 11, 176), 1, 24, false},
+        {"sic4310 head only", MeasureAnswer(1, 1, 0).left(14), 1, 1, false},
+        {"sic4310 empty", QByteArray(), 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MeasurementAnswerWhole(c.answer, c.lead, c.records), c.whole);
+        EXPECT_EQ(MeasurementAnswerWhole(c.answer, c.lead, c.records), c.whole)
+            << "lead " << c.lead << ", " << c.records << " records, answer of " << c.answer.size() << " bytes";
     }
 }
 
